When a Create Merge Output run ends in an error, the messages it reported up to that point are thrown away, and the user gets only the report of the error. Those messages often say which page or trap was being worked on. List them in this case too, as for other runs, and still report the original error afterwards. An error without messages should show no list.

The messages of a run are gathered in an MNTF_UserMessages object, but the messages dialog is opened only by the last statement of the lambda in CreateMergeOutput. A run that returns, whether it succeeded or not, gets there. A run that throws does not: the catch handler discards a file destination and rethrows, so control leaves the lambda and the collected messages are destroyed with it. RunReported then reports the exception by its code or with a generic text. The user therefore loses the page-by-page information exactly when it would help most.

The catch handler is the right place to show the list, because the messages are still alive there and it is certain that the run has failed. I considered a guard object whose destructor opens the dialog, which would need no call in the handler. However, it would run a modal dialog during stack unwinding, and it would hide a visible step of the command in a destructor. Two small functions in an anonymous namespace are easier to follow. ListMessages holds the existing count test and the dialog, and the normal path calls it directly. ListMessagesAfterError wraps it for the handler.

The wrapper exists because the dialog itself can fail. If DMRG_OutputErrorDialog threw inside the handler, its exception would replace the one that ended the run, and RunReported would report the wrong problem. The wrapper therefore swallows a failure of the dialog, and the bare throw in the handler still rethrows the original exception. On the normal path a dialog failure keeps propagating as it does today. The order in the handler also matters: Discard comes first, so a destination file is already closed without saving before a modal dialog waits for the user.

Take a run that sends one error and two warnings and then throws. Under the present lines the three messages vanish and only the exception is reported. With the change, the counts add up to 3, the dialog opens with the summary "1 error, 2 warnings", and after Close the exception goes on to RunReported as before. If a run throws before it sends any message, the sum is 0, ListMessages returns at once, and the user sees just the error report, as now. The visible difference is thus one extra dialog before the error report, and it appears only when there is something to list.

A test should let an operation send messages and then throw, with a file as the destination. It should check that the messages dialog runs once, that the file is left as it was, and that the reported exception is the one from the operation. A second case should throw without messages and expect no dialog. A third should make the dialog fail and still expect the operation's exception. For runs that return, the condition and the position of the dialog are the same as before, so existing checks on them should hold.

@@ -10,6 +10,27 @@
 #include "MNTF/MNTF_UserMessages.h"
 #include "PDFL/PDFL_PDCalls7.h"
 #include "XCHG/XCHG_AVCalls7.h"
+
+namespace {
+
+// Lists the messages of a run in their dialog; nothing for a run without any.
+void ListMessages(const MNTF_UserMessages& messages) {
+    if (messages.Count(0) + messages.Count(1) + messages.Count(2) == 0) return;
+    DMRG_OutputErrorDialog errors;
+    errors.Run(messages);
+}
+
+// The same for a run that ended in an error, while that error is handled.
+void ListMessagesAfterError(const MNTF_UserMessages& messages) {
+    try {
+        ListMessages(messages);
+    } catch (...) {
+        // The error that ended the run is the one to report: a failure of
+        // the dialog must not take its place.
+    }
+}
+
+}  // namespace
 
 void DMRG_Plugin::CreateMergeOutput() {
     RunReported([&] {
@@ -34,6 +55,9 @@
             // A run that ends in an error leaves a destination file as it
             // was too: the last holder would otherwise save what was made.
             if (!destination.GetAVDoc()) destination.Discard();
+            // What the run reported before the error is listed first; the
+            // error itself is reported after it.
+            ListMessagesAfterError(messages);
             throw;
         }
 
@@ -65,9 +89,6 @@
                 XCHG_AVDocOpenFromPDDoc(opened, 0);
             }
         }
-        if (messages.Count(0) + messages.Count(1) + messages.Count(2) > 0) {
-            DMRG_OutputErrorDialog errors;
-            errors.Run(messages);
-        }
+        ListMessages(messages);
     });
 }
